Sorting the outline by name or category puts "Chapter 10" before "Chapter 2", because the texts are compared one character at a time. Lists with numbered items, such as chapters, invoices or versions, come out in an order nobody would choose by hand.

Names and categories should sort numbers by value: each run of the digits 0 to 9 counts as one whole number, however long it is. That includes digits after a decimal point, so "1.5" comes before "1.25". Case is still ignored, missing texts still go last, and notes and icons keep their present order.

compareTextKeys deals with missing keys first and then passes the two folded texts to compareFolded, which returns the sign of QString::compare with Qt::CaseSensitive. That is a plain comparison of code units, and it has no notion of a number. A digit therefore counts only by its place in the text, and a longer number can sort before a shorter one simply because its first digit is smaller.

Take "Chapter 10" and "Chapter 2", folded to "chapter 10" and "chapter 2". Under the present code the first difference is '1' against '2', so compareFolded returns -1 and chapter 10 comes first. With the new comparison, the walk passes the common "chapter " and finds a digit on both sides. It takes "10" from one text and "2" from the other, sees two digits against one, and returns 1, so chapter 2 comes first.

I want the new order in compareTextKeys and not in compareFolded. compareFolded is a general helper, and notes and icons probably rely on it for their own text comparison. Notes are prose and icon names are identifiers or file paths, so numeric order is a weaker fit there, and changing the shared helper would alter those columns silently. A separate compareNumbered, called only for text keys, limits the effect to names and categories.

Converting each digit run to an integer would be the obvious way to compare values, but a name may hold a phone number or a serial number longer than any integer type. Instead, takeNumber skips the leading zeros and returns a QStringView of the remaining digits. Of two such views the longer one is the larger number, and views of equal length compare correctly digit by digit. This cannot overflow, and it allocates nothing, which matters because the comparison runs many times while a large list is sorted.

I accept only the digits 0 to 9, although QChar::isDigit would also accept digits of other scripts. Those digits lie elsewhere in the code unit range, with letters between them and the ASCII digits. If a full-width 1 counted as less than "2" by value, while "2" sorts before "a" and "a" sorts before the full-width 1 by code unit, the three would form a cycle, and a sort needs a consistent order. The ASCII digits are contiguous, so any other character is either below all of them or above all of them, and the cycle cannot arise.

Leading zeros need a decision as well. "007" and "7" have equal value, and returning 0 would make two different names tie, which they do not do now. So when the walk reaches the end of both texts without a difference, compareNumbered falls back to compareFolded. For this pair the fallback gives -1, the same as today, and 0 still means that the folded texts are identical. If only one text ends, the one that ends first sorts first, so "chapter" stays before "chapter 2".

Every digit run is a whole number, so "1.5" now sorts before "1.25", because 5 is less than 25, where today '2' against '5' puts "1.25" first. That is right for version and section numbers and wrong for decimal fractions. The text alone does not say which is meant, and a point is also a date or list separator, so I keep the one simple rule. Texts in which digits never meet digits at the point of comparison keep their present order.

Nothing in the signatures changes, and compareNames, compareCategories and sortChildrenByColumn are still called as before. A test should pin down "Chapter 2" before "Chapter 10" for both names and categories, and the reverse for direction -1. It should also cover "7" against "007", two runs of more than twenty digits, a name that is a prefix of another, names that differ only in case comparing as 0, and a missing name after a numbered one. One check that notes starting with "10" still sort before notes starting with "2" would guard the limit of the change, though I still have to confirm that notes go through compareFolded directly.

@@ -7,6 +7,7 @@
 #include "rich_text/notes_text.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 const QString kNewItemIcon = QStringLiteral("vk_newitem");
 const QString kCheckmarkIcon = QStringLiteral("vk_checkmark");
+
+/// Only 0 to 9: digits of other scripts have letters between them and these, and comparing them by
+/// value would leave no consistent order.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 int sign(qint64 v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -26,7 +33,42 @@
     return sign(QString::compare(a, b, Qt::CaseSensitive));
 }
 
-/// A folded text; missing when absent or empty. Missing texts sort last.
+/// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+/// Compares folded texts with each run of digits taken as one whole number, of any length. Texts
+/// that differ only in leading zeros are told apart by their code units.
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return sign(order);
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return compareFolded(a, b);
+}
+
+/// A folded text; missing when absent or empty. Missing texts sort last, numbers in texts by value.
 using TextKey = std::optional<QString>;
 
 TextKey textKey(const Dict& node, const QString& key) {
@@ -37,7 +79,7 @@
 int compareTextKeys(const TextKey& a, const TextKey& b) {
     if (!a || !b)
         return a ? -1 : (b ? 1 : 0);
-    return compareFolded(*a, *b);
+    return compareNumbered(*a, *b);
 }
 
 TextKey nameKey(const Dict& node) {
